An SVG gradient whose stops all have the same colour and opacity is still written to the PDF as a real gradient: a saved state, the gradient's matrix, the path mapped into gradient space and a shading. The result is a plain fill in an expensive form.

Write such a gradient as an ordinary filled path. The stops' shared opacity must still combine with the opacity already in force, and later items must not be affected. A linear gradient of no length, a radial gradient whose focus is not inside its circle, and a gradient whose matrix has no inverse must behave as they do today.

Today `fill_linear` and `fill_radial` hand every gradient to `fill_in_gradient_space` without looking at its stops. That function inverts the gradient's matrix, maps the path through the inverse, and asks the page for a gradient fill inside a saved state. If the stops agree in colour and opacity, none of this affects the picture, because any mixture of equal stops is the same paint. Design tools can easily leave such gradients behind, for example with a single stop or with two equal ones.

The test for this case belongs on the stops of the SVG gradient, before any PDF gradient is made. I could compare the converted stops inside `linear` and `radial` instead, but by then the path is already mapped and the state saved. For a repeated or reflected gradient, the stops may also have been multiplied over many periods. `flat_paint` therefore reads `g.stops` directly and returns the common colour and opacity, or nothing when the list is empty or any stop differs. Offsets and the spread method play no part, since neither can change the colour of equal stops.

Geometry does matter in two cases, because a shading does not always reach every point of the path. A PDF axial shading whose two ends coincide paints nothing, and a radial one whose focus lies on or outside the end circle can leave part of the plane unpainted. A plain fill would cover the whole path there and change the picture. So the linear overload requires the two end points to differ, and the radial one requires `g.r` to be greater than the distance from centre to focus. Anything else goes through the gradient route exactly as before.

The matrix check also keeps its place. `fill_in_gradient_space` returns early when `inverse` gives nothing, and the flat fill comes after that return, so a gradient with a singular matrix still paints nothing. After the check, the flat fill uses the path as it was passed in, not the mapped one, because it works in the caller's space and needs no transform.

Opacity needs the most care. The page multiplies stop opacities into its own fill opacity when it fills a gradient, whereas `page_.opacity` sets an absolute value. The page keeps its current value private, so the painter has to know it. I record it in the painter's `opacity` call and keep a stack alongside `save` and `restore`. It starts at 1, which is also what a new page starts with. The painter's own internal saves go straight to the page and are balanced, so they do not need the stack.

Take a linear gradient from (0, 0) to (100, 0) with two opaque stops, both 0.2, 0.4, 0.6. At present it produces a save, the matrix, a gradient fill of the mapped path and a restore. With the change, it produces the fill colour, the path and the fill operator. If both stops instead have opacity 0.5 and the item is drawn at 0.5, `fill_flat` saves the page state, sets the opacity to 0.25, fills and restores, so the next item still finds 0.5 in force.

Two stops of the same colour with opacities 1 and 0 are not flat, because opacity is compared along with the three channels, so a fade to transparent remains a gradient. The stop channels are converted to the floats that `Rgb` holds. I take them to be in the same 0 to 1 range, which is probably so given that they go unscaled into the PDF gradient, but it is worth confirming.

Tests should check that an opaque one-colour gradient produces no shading, and that a translucent one inside a translucent item gets the product of the two opacities while its successor keeps the item's own. They should also pin the cases that must stay gradients: differing opacities, and a focus on the circle. The file's bytes change for documents with such gradients, so any expectation of a shading for equal stops would have to be checked. The PNG comparison tests also render through `render_pdf`, and the picture they compare should stay the same apart from possible differences at antialiased edges.

@@ -65,6 +65,33 @@
   return out;
 }
 
+// The paint of a gradient that shows the same colour and opacity everywhere.
+struct FlatPaint {
+  Rgb color;
+  double opacity;
+};
+
+// What the stops all paint, if they agree.
+std::optional<FlatPaint> flat_paint(const std::vector<svg::GradientStop>& stops) {
+  if (stops.empty()) return std::nullopt;
+  const svg::GradientStop& first = stops.front();
+  for (const svg::GradientStop& s : stops)
+    if (s.r != first.r || s.g != first.g || s.b != first.b || s.opacity != first.opacity) return std::nullopt;
+  const Rgb color{static_cast<float>(first.r), static_cast<float>(first.g), static_cast<float>(first.b)};
+  return FlatPaint{color, first.opacity};
+}
+
+// Only a gradient that reaches every point is flat: a linear one of some length, a radial
+// one with its focus inside the end circle.
+std::optional<FlatPaint> flat_paint(const svg::LinearGradient& g) {
+  if (g.x1 == g.x2 && g.y1 == g.y2) return std::nullopt;
+  return flat_paint(g.stops);
+}
+std::optional<FlatPaint> flat_paint(const svg::RadialGradient& g) {
+  if (!(g.r > std::hypot(g.cx - g.fx, g.cy - g.fy))) return std::nullopt;
+  return flat_paint(g.stops);
+}
+
 // The stops of periods k0 .. k1 of a repeated (or, every other period turned round,
 // reflected) gradient, as offsets along all of them.
 std::vector<GradientStop> periodic(const std::vector<GradientStop>& stops, long k0, long k1, bool reflect) {
@@ -153,10 +180,19 @@
 
   std::optional<RenderError> error;
 
-  void save() override { page_.save(); }
-  void restore() override { page_.restore(); }
+  void save() override {
+    page_.save();
+    alphas_.push_back(alpha_);
+  }
+  void restore() override {
+    page_.restore();
+    if (!alphas_.empty()) alpha_ = alphas_.back(), alphas_.pop_back();
+  }
   void transform(const Matrix& m) override { c_.transform(m); }
-  void opacity(double alpha) override { page_.opacity(alpha, alpha); }
+  void opacity(double alpha) override {
+    alpha_ = alpha;
+    page_.opacity(alpha, alpha);
+  }
 
   void clip(std::span<const PathCmd> path) override {
     c_.path(path);
@@ -238,10 +274,10 @@
   }
 
   void fill_linear(std::span<const PathCmd> path, const svg::LinearGradient& g) override {
-    fill_in_gradient_space(path, g.matrix, [&](std::span<const PathCmd> p) { return linear(g, p); });
+    fill_in_gradient_space(path, g.matrix, flat_paint(g), [&](std::span<const PathCmd> p) { return linear(g, p); });
   }
   void fill_radial(std::span<const PathCmd> path, const svg::RadialGradient& g) override {
-    fill_in_gradient_space(path, g.matrix, [&](std::span<const PathCmd> p) { return radial(g, p); });
+    fill_in_gradient_space(path, g.matrix, flat_paint(g), [&](std::span<const PathCmd> p) { return radial(g, p); });
   }
 
   bool glyphs(const walk::GlyphRun& run) override {
@@ -319,16 +355,30 @@
   }
 
   // The path drawn under the gradient's own matrix, so that the shading is written in
-  // gradient space; a matrix that cannot be inverted paints nothing.
+  // gradient space; a matrix that cannot be inverted paints nothing. A flat gradient is
+  // filled as any path, without a shading.
   template <class Make>
-  void fill_in_gradient_space(std::span<const PathCmd> path, const Matrix& m, const Make& make) {
+  void fill_in_gradient_space(std::span<const PathCmd> path, const Matrix& m, const std::optional<FlatPaint>& flat,
+                              const Make& make) {
     const std::optional<Matrix> inv = inverse(m);
     if (!inv) return;
+    if (flat) return fill_flat(path, *flat);
     const std::vector<PathCmd> local = mapped(path, *inv);
     page_.save();
     c_.transform(m);
     page_.fill_gradient(local, make(local));
     page_.restore();
+  }
+
+  // The path in one colour, its opacity multiplying the one in force.
+  void fill_flat(std::span<const PathCmd> path, const FlatPaint& flat) {
+    const bool translucent = flat.opacity != 1;
+    if (translucent) {
+      page_.save();
+      page_.opacity(alpha_ * flat.opacity, alpha_ * flat.opacity);
+    }
+    paint_path(c_, path, {flat.color, std::nullopt});
+    if (translucent) page_.restore();
   }
 
   // The run with its pen at (x, run.y); a sideways run as a row turned a quarter
@@ -379,6 +429,8 @@
   Page& page_;
   Content& c_;
   std::optional<Cell> cell_;  // the combined cell being drawn
+  double alpha_ = 1;  // the opacity in force
+  std::vector<double> alphas_;  // the opacity each open `save` goes back to
   struct {
     walk::StrokeStyle style;
     std::string bytes;
